The strip customisation tests check a saved and reopened job only for a horizontal strip with a header, and look at the geometry and borders of just some of its sub-fields. A vertical strip, a strip without a header and an import that keeps the last marker's separator are checked in memory only. A field or border lost in the file would go unnoticed there. Please cover saving and reopening for both directions, with and without a header, and for the import case. Every sub-field's text, geometry and borders should be compared, along with pitch, texts and generator rows.

What a user keeps of a customised strip is the job file, so the state after reopening matters as much as the state right after ApplyStripCustomization. ImportKeepsTheLastMarkersSeparator shows the gap plainly. It applies two markers with the second argument true, checks that the border of child 1 is kRight, and ends. If saving dropped that border, this test would still pass.

The vertical direction has the same need. Its test builds a job with one 1000 by 6000 input field and applies the markers to it in memory. The read-back test that ends just above the zero-length drawing test probably covers a horizontal strip only, so I want cases that go through the file for the other combinations too.

The direction and the header are worth crossing because they change the data that ends up in the file. Horizontal markers advance along x and carry a right border as separator, while vertical markers run up from the bottom edge and carry a top border. A header takes half of the strip field and has a border of its own. A loss that affects only Y and Height, or only the top border, can stay hidden behind a horizontal case.

I could copy a save, an open and a row of assertions into each test, but that invites each copy to check a slightly different subset. A fixture helper, ReadsBack, fits better. It takes the job and the index of the customised input field, records the state, saves, opens, and compares. The tests then keep their own subject, and the comparison is equally complete wherever it is used.

For the sub-fields I want one value per sub-field that gtest prints legibly. SubFields therefore turns each child into a line with its text, the four numbers from Geometry, a bar, and the four numbers from Borders. Comparing Strings this way catches a missing or extra child as well as a changed number, and the failure output shows which sub-field differs. Comparing the TBaseField pointers would be meaningless, since the reopened job has its own objects.

A comparison of before with after has one weakness: two empty lists are equal. ReadsBack therefore asserts that there is at least one sub-field before it saves. The four-way test goes further and compares SubFields with written-out values before it calls ReadsBack. The literals pin the layout itself, and the helper pins that the file preserves it.

Take the import test first. At pitch 1750, A with width 2 covers 0 to 3500 and B with width 1 covers 3500 to 5250 in a field 1000 high. At present only B's borders {0, 0, 1, 0} are checked, and only in memory. With the helper, B is recorded as "B 3500 0 1750 1000 | 0 0 1 0", and the reopened strip has to give the same line, so a separator lost in the file turns the last part into zeros and the test fails.

The vertical case with widths 2, 1 and 3 is the second example. From the bottom edge at 6000, A is 3500 long and starts at y 2500, and B is 1750 long and starts at y 750. C asks for 5250 but has only 750 left, so it is cut to 0 to 750. The expected lines are "A 0 2500 1000 3500 | 0 1 0 0", "B 0 750 1000 1750 | 0 1 0 0" and "C 0 0 1000 750 | 0 0 0 0". With a header, x and width both become 500 for the markers, and the header line reads "H 0 0 500 6000 | 0 0 1 0".

The same three widths suit the horizontal strip as well. A and B end at 3500 and 5250, and C is cut from 5250 to 4750 at the far edge, 10000. One marker list therefore serves all four cases, and each of them includes a marker that is cut at the edge. That is useful for the file, because a cut length cannot be recovered by multiplying the width by the pitch; the stored geometry has to be right.

ReadsBack also compares StripPitch, the field texts, the generator rows and the row index of each field. The generator is stored in its own file beside the job file, so fields and rows could come back out of step even when the geometry is intact. The horizontal cases start from GeneratedJob, whose X1 to X3 range gives the later input fields rows too. The vertical job has a single input field, so its rows come from the customisation alone. HasCustomStrips is checked as true on the reopened job.

I leave RunKeeps out of the helper on purpose. Running the generator writes into the fields, and that is a different question from whether the file returns what was saved. For the import case I would also have to assume how the rows behave when the last argument is true, and this test has no need of that assumption. Comparing Rows before and after holds whatever rows the import makes.

Lifetime needs some care inside the helper. The expected values are copied into locals before SaveJobFile is called, so nothing that saving does to the job can alter them. The TempDir is declared before the reopened job, which means the job is destroyed first and the directory outlives it. Each call has its own directory, so the four cases in the loop can all use the name "Custom.tlv" without meeting an earlier file.

The vertical strip is now needed in three places, so it deserves a builder beside HorizontalJob. VerticalJob returns the same 1000 by 6000 input field that the vertical test spells out twice, and both of those spots call it. Their input does not change, and the new cases are certain to use the same strip. ReadsBack and SubFields go next to RunKeeps in the fixture, because ReadsBack needs StripField and Rows.

Nothing in the program changes, and the existing assertions keep their values. The new cases should pin the literal layout of each combination, the survival of every sub-field in order, and the separator an import keeps on its last marker. I leave a marker of length 0 out of the file cases, since the subject here is direction, header and separator. SCOPED_TRACE names the combination, so a failure inside the shared helper can still be traced to its case.

@@ -73,6 +73,12 @@
 std::unique_ptr<TTrPrj> HorizontalJob() {
   // Each field is 10000 long, so a pitch of 1750 fits five whole steps plus a remainder.
   return genrun_jobs::Job(StripOf({{0, 0, 10000, 1000}, {0, 1000, 10000, 1000}, {0, 2000, 10000, 1000}}));
+}
+
+// One vertical input field 1000 x 6000, as high as the article.
+std::unique_ptr<TTrPrj> VerticalJob() {
+  // At a pitch of 1750 three whole steps fit, and a remainder of 750 is left at the top.
+  return genrun_jobs::Job(StripOf({{0, 0, 1000, 6000}}));
 }
 
 // One marker as the window lists it. width is in pitch steps. subField is the sub-field that
@@ -152,6 +158,44 @@
     EXPECT_EQ(Texts(job), before);
   }
 
+  // One line for every sub-field of strip: its text, its geometry in Rect's order and, after a
+  // "|", its borders in Borders' order.
+  static Strings SubFields(const TBaseField& strip) {
+    Strings lines;
+    for (int32_t i = 0; i < strip.ChildCount(); ++i) {
+      const TBaseField& sub = *strip.Child(i);
+      std::string line = sub.Text;
+      for (int32_t value : Geometry(sub)) line += " " + std::to_string(value);
+      line += " |";
+      for (uint8_t border : Borders(sub)) line += " " + std::to_string(border);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Saves the job and opens it again: the customised input field at index, the texts and the
+  // generator rows are as they were.
+  static void ReadsBack(TTrPrj& job, int32_t index) {
+    // Taken before saving, so the comparison is with what was handed to the file.
+    const int32_t pitch = StripField(job, index)->StripPitch;
+    const Strings subFields = SubFields(*StripField(job, index));
+    const Strings texts = Texts(job);
+    const Strings rows = Rows(*job.Generator);
+    const Indexes rowIndexes = RowIndexes(job);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(subFields.empty());
+
+    testing_support::TempDir dir;
+    SaveJobFile(job, dir / "Custom.tlv");
+    std::unique_ptr<TTrPrj> loaded = OpenJobFile(dir / "Custom.tlv");
+    EXPECT_TRUE(loaded->HasCustomStrips);
+    EXPECT_EQ(StripField(*loaded, index)->StripPitch, pitch);
+    EXPECT_EQ(SubFields(*StripField(*loaded, index)), subFields);
+    EXPECT_EQ(Texts(*loaded), texts);
+    EXPECT_EQ(Rows(*loaded->Generator), rows);
+    EXPECT_EQ(RowIndexes(*loaded), rowIndexes);
+  }
+
   // A job whose three input fields were filled by one run of X1..X3.
   static std::unique_ptr<TTrPrj> GeneratedJob() {
     auto job = HorizontalJob();
@@ -216,10 +260,12 @@
   // Passing true keeps the right border on the last marker, which here is B at index 1.
   job->ApplyStripCustomization(*Items(strip, true, 1750, {{2, "A"}, {1, "B"}}), true);
   EXPECT_EQ(Borders(*strip->Child(1)), kRight);
+  // The separator that was kept is in the job file too.
+  ReadsBack(*job, 0);
 }
 
 TEST_F(StripCustomTest, VerticalMarkersRunUpFromTheBottomEdgeAndPastTheTopGetNoLength) {
-  auto job = genrun_jobs::Job(StripOf({{0, 0, 1000, 6000}}));
+  auto job = VerticalJob();
   TBaseField* strip = StripField(*job, 0);
   // Markers run up from y 6000. A is 3500 long and spans 2500..6000. B would start at -1000, so it
   // is cut at the top edge to 0..2500. C starts past the top and gets height 0.
@@ -235,7 +281,7 @@
   EXPECT_EQ(Rows(*job->Generator), (Strings{"A/2", "B/2", "C/1"}));
 
   // With a header the markers take the right half, the header the left.
-  auto withHeader = genrun_jobs::Job(StripOf({{0, 0, 1000, 6000}}));
+  auto withHeader = VerticalJob();
   strip = StripField(*withHeader, 0);
   // The vertical header takes the left 500 and gets a right border. Marker A, 1750 long, sits at x
   // 500 and spans 4250 down to the bottom edge at 6000.
@@ -436,6 +482,38 @@
   RunKeeps(*loaded);
 }
 
+TEST_F(StripCustomTest, EitherDirectionReadsBackWithAndWithoutAHeader) {
+  struct Case {
+    const char* name;
+    bool horizontal;
+    std::optional<std::string> header;
+    Strings subFields;
+  };
+  // The widths are 2, 1 and 3 steps of 1750 in every case. C is always cut at the far edge: to
+  // 4750 along x, and to 750 at the top edge when the markers run upwards.
+  const std::vector<Case> cases = {
+      {"horizontal", true, std::nullopt,
+       {"A 0 0 3500 1000 | 0 0 1 0", "B 3500 0 1750 1000 | 0 0 1 0", "C 5250 0 4750 1000 | 0 0 0 0"}},
+      {"horizontal with header", true, "H",
+       {"H 0 0 10000 500 | 0 0 0 1", "A 0 500 3500 500 | 0 0 1 0", "B 3500 500 1750 500 | 0 0 1 0",
+        "C 5250 500 4750 500 | 0 0 0 0"}},
+      {"vertical", false, std::nullopt,
+       {"A 0 2500 1000 3500 | 0 1 0 0", "B 0 750 1000 1750 | 0 1 0 0", "C 0 0 1000 750 | 0 0 0 0"}},
+      {"vertical with header", false, "H",
+       {"H 0 0 500 6000 | 0 0 1 0", "A 500 2500 500 3500 | 0 1 0 0", "B 500 750 500 1750 | 0 1 0 0",
+        "C 500 0 500 750 | 0 0 0 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto job = c.horizontal ? GeneratedJob() : VerticalJob();
+    TBaseField* strip = StripField(*job, 0);
+    job->ApplyStripCustomization(
+        *Items(strip, c.horizontal, 1750, {{2, "A"}, {1, "B"}, {3, "C"}}, c.header), false);
+    EXPECT_EQ(SubFields(*strip), c.subFields);
+    ReadsBack(*job, 0);
+  }
+}
+
 TEST_F(StripCustomTest, MarkerOfLengthZeroDrawsWithoutFailing) {
   auto job = HorizontalJob();
   TBaseField* strip = StripField(*job, 0);
